When the process ends because the same fault keeps recurring at the throw entry, the message on standard error names the signal but not where it was raised. Somebody whose program has overwritten part of the system then learns only that recovery failed. The message should also give the instruction pointer at the fault and, for SIGSEGV and SIGBUS, the bad address whenever the host supplied one. An address the host did not supply must not be printed as if it were real. Keep the present line and the exit status as they are; the details follow on a second line.

A fault storm is the case where one fault repeats with no recovery in between, and the comment above fault_storm_limit already names the likely cause: a program overwrote the system. When the count reaches 1000, give_up writes one line with the program name and the signal, then exits with sig | 128. That line proves that recovery failed, but it gives no lead on what was overwritten.

The missing facts are already at hand when the process gives up. count_fault compares the signal, info->si_addr and pc with the previous fault, so it holds the exact instruction pointer and address that define the storm. It then calls give_up(sig) and drops both. The gap is therefore in what is passed on, and nothing new has to be recorded. I pass info and pc along, and give_up prints them.

I considered extending the existing sentence, but a separate second line is safer. The first line stays byte for byte what it is, so a script that searches for it still finds it. The second line starts with the program name too, so it can be recognised among other output on standard error. I also leave the throw codes and signal_detail alone. They serve the image, and in a storm the image is precisely the part that can no longer handle a fault.

The instruction pointer is meaningful for each signal that gets here, but si_addr is not. For SIGILL and SIGFPE it points at the instruction, so printing it as a bad address would mislead. I restrict it to SIGSEGV and SIGBUS, and there two further cases need care. If another process sent the signal, si_code is zero or negative, and the storage of si_addr holds other members of siginfo_t, such as the sender's process id. If the kernel reports SI_KERNEL, the processor gave no address, and the field reads as zero. In both cases a printed number would look like a real address, so the line stops after the instruction pointer.

Take SIGSEGV, signal 11, at instruction 0x0804a1c2 accessing address 0x10, with the program name vm. Today the thousandth identical fault prints "vm: no recovery from signal 11: the same fault again and again at the throw entry" and exits with status 139. With the new behaviour the same line is followed by "vm: instruction pointer 0x0804a1c2, bad address 0x00000010", and the status is still 139. For SIGILL, signal 4, at the same instruction, the second line is just "vm: instruction pointer 0x0804a1c2" and the status stays 132.

All of this runs inside a signal handler, in a process whose memory may be damaged, so printf-style formatting is out of the question. The number is converted by hand into a small local array and goes out through write_stderr, like the rest of the message. I print every digit of the uintptr_t, which makes eight on the 32-bit address space the engine is built for. The fixed width also avoids a special case for zero, and a genuine access to address 0 comes out as 0x00000000. The array starts out as "0x" with the remaining elements zero, so the text is already terminated.

The way repeats are recognised does not change: the comparison in count_fault, the reset to 1 for a different fault and the limit of 1000 all stay. The comment on the limit and the one above give_up do need attention, because the latter says that a storm ends with one line. Nothing outside this code has to follow, since give_up is called from count_fault with values that function already has, and SignalSetup keeps its members.

A test should provoke a storm with a known bad address and check that the old line is intact, that the second line carries that address in eight digits, and that the status is the signal number with 128 set. A second case with SIGILL should check that no bad address appears. The instruction pointer depends on the build, so a test should match only its form. Sending SIGSEGV from another process is harder to turn into a storm, because the interrupted instruction must be the same each time, so I would check that case by reading the condition.

@@ -40,7 +40,8 @@
 
 // The same fault this many times in a row at the throw entry, with no throw
 // reaching a CATCH frame in between, means the code that handles faults is
-// itself broken (a program overwrote the system): the process ends.
+// itself broken (a program overwrote the system): the process ends, and tells
+// where the fault is, which helps to find what was overwritten.
 constexpr int fault_storm_limit = 1000;
 
 bool is_fault(int sig) {
@@ -143,14 +144,42 @@
     sigprocmask(SIG_BLOCK, &all, nullptr);
 }
 
-// Ends a fault storm: one line and the signal's status.
-[[noreturn]] void give_up(int sig) {
+// Whether si_addr is the address of a bad memory access. It is not when a
+// process sent the signal (si_code <= 0: other members share its place) nor
+// when the processor gave no address (SI_KERNEL).
+bool has_bad_address(int sig, const siginfo_t* info) {
+    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Writes an address as 0x and all its hexadecimal digits; no stdio here either.
+void write_stderr_address(std::uintptr_t address) {
+    constexpr int digits = 2 * sizeof(std::uintptr_t);
+    char text[2 + digits + 1] = "0x";  // the rest is zero, also the last one
+    for (int i = 0; i < digits; ++i) {
+        int shift = 4 * (digits - 1 - i);
+        text[2 + i] = "0123456789abcdef"[(address >> shift) & 0xf];
+    }
+    write_stderr(text);
+}
+
+// Ends a fault storm: a line that names the signal, a line that tells where the
+// fault is, and the signal's status.
+[[noreturn]] void give_up(int sig, const siginfo_t* info, std::uintptr_t pc) {
     hold_back_all_signals();
     restore_terminal();
     write_stderr(signal_setup.program_name);
     write_stderr(": no recovery from ");
     write_stderr(host::strsignal(sig));
     write_stderr(": the same fault again and again at the throw entry\n");
+    write_stderr(signal_setup.program_name);
+    write_stderr(": instruction pointer ");
+    write_stderr_address(pc);
+    if (has_bad_address(sig, info)) {
+        write_stderr(", bad address ");
+        write_stderr_address(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    write_stderr("\n");
     _exit(sig | 128);
 }
 
@@ -168,7 +197,7 @@
 #endif
     if (sig == last_sig && info->si_addr == last_addr && pc == last_pc && same_faults_in_a_row > 0) {
         same_faults_in_a_row = same_faults_in_a_row + 1;
-        if (same_faults_in_a_row >= fault_storm_limit) give_up(sig);
+        if (same_faults_in_a_row >= fault_storm_limit) give_up(sig, info, pc);
     } else {
         same_faults_in_a_row = 1;
     }
